The noise node tests hold the Voronoi node to less than the other noise types. The test that claims to compare every type with granulix in world space leaves Voronoi out, and the node is only sampled in object space with stored inputs. A Voronoi node that ignored its coordinate choice, missed a link, kept an old linked rotation or jitter, or cut distances at 1 could pass unnoticed. Please cover Voronoi in world space, with linked inputs, with linked rotation and jitter changing between samples, and with distances above 1, checking all four outputs.

The loop that prepares nodes for the transformed-point comparison takes `noise`, `turbNode`, `fbmNode`, `crumpleNode` and `crumple2Node`. That is five nodes, and `NVoronoi` is not among them. The test's name says every type matches granulix, so a reader would assume that Voronoi is covered there, and it is not.

Voronoi does have its own comparison. That loop moves each point with `ToTextureSpace`, calls `voronoi_f1f2` with a jitter of 0.6, and compares `kF1`, `kF2`, `kPos1` and `kPos2` component by component. The comparison is a good one, but it samples `At(p)`, which passes the point as the object position. It therefore says nothing about the world-space choice.

The reason Voronoi is left out is easy to see. The other types give one clamped value, and `ExpectResult` checks a single number in output 0. Voronoi has four outputs and no clamping, so it does not fit that helper. The code that does fit it is written inline in one loop, where no other test can use it.

So I start by giving that comparison a name. `ExpectVoronoi` takes the node, the context, the texture-space point and the jitter. It calls `voronoi_f1f2` itself, clears and evaluates the node, and compares all twelve components exactly. It also keeps the two sanity checks on the library's distances, that `f1` is not negative and that `f2` is not below `f1`. The existing loop then calls it with 0.6, and no check is lost.

I considered handling Voronoi with `ExpectResult` on output 0 alone. That would be shorter, but it would check only `f1`. A node that mixed up the two positions, or sampled `f2` wrongly, would still pass. Since the four outputs come from one library call, checking them together costs almost nothing.

With the helper in place, the transformed-point test can include `voronoiNode`. It gets the same `Transform` and the same coordinate choice of 1 as its five neighbours. Its jitter is 0.45, set after `BeginRender` and different from the crumples' 0.8, so the value has to come from the node's own input at sample time. `NoiseNode` keeps the coordinate choice for all its types, which is why I expect Voronoi to pass here without any change to the engine.

Links are the next gap. In the new test "center", "scale", "rotate" and "jitter" each read a float `Recorder` holding 0.1, 2, 15 and 0.7. At the point (0.37, 1.91, -2.4) the expected outputs are those of `voronoi_f1f2` at `ToTextureSpace` with those numbers spread over three components, with a jitter of 0.7. If the node used its stored jitter instead, which is 1 on a fresh node, the comparison would be made against the result for 0.7 and would almost certainly fail. Under the present tests such a node is never sampled.

I also want to know that each source runs once per sample. The crumple test next to this one compares a single shared log that ends up holding 1 to 7 in order. For Voronoi I give each source its own log and expect exactly one entry in each. A shared log would also fix the point at which jitter is read relative to the transform inputs, and I have no stated promise for that on this type, so I leave the order open.

A single linked sample does not show that a node rereads its links. `NoiseNode` keeps the sines and cosines of "rotate" between samples and is meant to recompute them when the value changes. For Voronoi I therefore rewrite the outputs of the linked "rotate" and "jitter" sources before each sample, with one `BeginRender` at the start.

The steps are chosen so that each link also changes alone. The first has rotation (15, 40, -75) and jitter 0.9, and the second keeps the rotation and lowers the jitter to 0.2. A node that read its jitter only in `BeginRender` would still work with the initial 0 and would be compared against 0.9 and then 0.2. The third step changes only the rotation, the fourth sets both to zero, and the last returns to the first pair, so leftovers from an earlier step have a chance to show. The two sources must have run ten times in total over the five samples.

I keep those rotations finite. The rotation test for the plain noise node speaks of values that are not a number, and there the clamped result is a definite number. Voronoi returns positions unclamped, so a not-a-number coordinate could end up in `kPos1` or `kPos2`. An exact `EXPECT_EQ` cannot hold for that, even when node and library agree. Comparing bit patterns would be possible, but it would say more about the arithmetic than about the node.

The last gap is the missing clamp. With a jitter of 0.6 the distances may all lie below 1, and then a node that wrongly cut them to [0, 1] would match anyway. A jitter of 40 spreads the features far beyond their cells, so the second-nearest one should be more than 1 away at some of the points. If the library gives an `f2` of 1.5, for example, a clamping node would return 1 and fail. The test also requires that at least one sampled `f2` exceeds 1, so it cannot pass without having exercised the case.

That requirement is the only expectation that rests on the library's feature pattern and not on direct equality. `crumple2` is an amplitude-weighted mean of the same `f2` distances, and with a large jitter it should exceed 1 as well, so the assumption is reasonable. It needs one such point among the whole set, which makes it very unlikely to fail.

Nothing outside the tests has to change, and the names of the present tests stay. The opening comment describes the helpers, so it gains a sentence about `ExpectVoronoi`. I call Voronoi after the plain noise node in the shared test, because granulix builds its gradient lattice from the thread's generator state on first use, and the order in which the tables are first built should stay as it is there.

@@ -4,8 +4,9 @@
  * BeginRender, rounding and bounding of octave counts, clamping of results, the Voronoi outputs,
  * the order in which linked inputs are evaluated, and rotation read from a link on every sample.
  * At builds contexts, P3 adapts points to the library's arrays, and ExpectResult checks that
- * output 0 holds the expected value in all three components. Recorder is a link source that logs
- * its evaluations, and Transform applies one shared center, scale and rotation.
+ * output 0 holds the expected value in all three components. ExpectVoronoi checks all four outputs
+ * of a Voronoi node against one library call. Recorder is a link source that logs its evaluations,
+ * and Transform applies one shared center, scale and rotation.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     EXPECT_EQ(v[0], r);
     EXPECT_EQ(v[1], r);
     EXPECT_EQ(v[2], r);
+}
+
+// One sample of a Voronoi node gives exactly what voronoi_f1f2 returns at q, the sample point in
+// texture space. The distances fill all three components of their outputs.
+void ExpectVoronoi(Node& node, const EvalContext& context, const double* q, double jitter)
+{
+    double f1 = 0.0, f2 = 0.0, pos1[3] = {}, pos2[3] = {};
+    voronoi_f1f2(q, jitter, &f1, pos1, &f2, pos2);
+    node.ClearEvaluated();
+    node.Evaluate(context);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(node.outputs[NVoronoi::kF1].value.components[c], f1) << c;
+        EXPECT_EQ(node.outputs[NVoronoi::kF2].value.components[c], f2) << c;
+        EXPECT_EQ(node.outputs[NVoronoi::kPos1].value.components[c], pos1[c]) << c;
+        EXPECT_EQ(node.outputs[NVoronoi::kPos2].value.components[c], pos2[c]) << c;
+    }
+    EXPECT_GE(f1, 0.0);
+    EXPECT_GE(f2, f1);
 }
 
 // Every noise node starts with four shared inputs (coordinate choice, center, scale, rotate),
@@ -263,8 +282,9 @@
     auto fbmNode = NfBm::New();
     auto crumpleNode = NCrumple::New();
     auto crumple2Node = NCrumple2::New();
-    for (Node* node :
-         {noise.get(), turbNode.get(), fbmNode.get(), crumpleNode.get(), crumple2Node.get()}) {
+    auto voronoiNode = NVoronoi::New();
+    for (Node* node : {noise.get(), turbNode.get(), fbmNode.get(), crumpleNode.get(),
+                       crumple2Node.get(), voronoiNode.get()}) {
         Transform(*node);
         SetValue(*node, NoiseNode::kCoordinate, 1.0);
         node->BeginRender();
@@ -282,6 +302,7 @@
         SetValue(*node, NCrumple::kGain, 0.7);
         SetValue(*node, NCrumple::kJitter, 0.8);
     }
+    SetValue(*voronoiNode, NVoronoi::kJitter, 0.45);
 
     for (const Vector3& p : kPoints) {
         SCOPED_TRACE(p.x);
@@ -292,6 +313,7 @@
         ExpectResult(*fbmNode, context, ClampResult(fBm(q.p, 5, 2.17, 0.63)));
         ExpectResult(*crumpleNode, context, ClampResult(crumple(q.p, 0.8, 3, 1.9, 0.7)));
         ExpectResult(*crumple2Node, context, ClampResult(crumple2(q.p, 0.8, 3, 1.9, 0.7)));
+        ExpectVoronoi(*voronoiNode, context, q.p, 0.45);
     }
 
     // The transform is a plain offset and division when nothing turns.
@@ -415,18 +437,7 @@
         SCOPED_TRACE(p.x);
         const EvalContext context = At(p);
         const P3 q(ToTextureSpace(p, kCenter, kScale, kRotate));
-        double f1 = 0.0, f2 = 0.0, pos1[3] = {}, pos2[3] = {};
-        voronoi_f1f2(q.p, 0.6, &f1, pos1, &f2, pos2);
-        node->ClearEvaluated();
-        node->Evaluate(context);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(node->outputs[NVoronoi::kF1].value.components[c], f1);
-            EXPECT_EQ(node->outputs[NVoronoi::kF2].value.components[c], f2);
-            EXPECT_EQ(node->outputs[NVoronoi::kPos1].value.components[c], pos1[c]);
-            EXPECT_EQ(node->outputs[NVoronoi::kPos2].value.components[c], pos2[c]);
-        }
-        EXPECT_GE(f1, 0.0);
-        EXPECT_GE(f2, f1);
+        ExpectVoronoi(*node, context, q.p, 0.6);
     }
 
     // Without jitter the features sit at the cell centres of texture space.
@@ -470,6 +481,85 @@
     // Float sources reach the vector inputs in all three components.
     const P3 q(ToTextureSpace(p, {0.1, 0.1, 0.1}, {2.0, 2.0, 2.0}, {15.0, 15.0, 15.0}));
     EXPECT_EQ(r, ClampResult(crumple(q.p, 0.9, 2, 2.5, 0.4)));
+}
+
+// Every Voronoi input except the coordinate is linked to a float Recorder with a log of its own.
+// One sample runs each source once, in whatever order, and the outputs follow the linked values.
+TEST(NoiseNodes, VoronoiReadsEachLinkedInputOnce)
+{
+    auto node = NVoronoi::New();
+    // "center" 0.1, "scale" 2, "rotate" 15 and "jitter" 0.7.
+    const double values[] = {0.0, 0.1, 2.0, 15.0, 0.7};
+    ASSERT_EQ(node->paramCount, 5);
+    std::vector<std::vector<int>> logs(5);
+    std::vector<std::unique_ptr<Recorder>> sources;
+    for (int32_t i = 1; i < node->paramCount; ++i) {
+        sources.push_back(std::make_unique<Recorder>(logs[i], i, DATA_FLOAT, values[i]));
+        Link(*node, i, *sources.back());
+    }
+    node->BeginRender();
+    const Vector3 p{0.37, 1.91, -2.4};
+    const P3 q(ToTextureSpace(p, {0.1, 0.1, 0.1}, {2.0, 2.0, 2.0}, {15.0, 15.0, 15.0}));
+    ExpectVoronoi(*node, At(p), q.p, 0.7);
+    for (int32_t i = 1; i < node->paramCount; ++i) {
+        EXPECT_EQ(logs[i], (std::vector<int>{i})) << i;
+    }
+}
+
+// With "rotate" and "jitter" linked, each sample uses what the sources hold at that moment, with
+// no BeginRender in between.
+TEST(NoiseNodes, VoronoiLinksFollowTheirSourcesFromSampleToSample)
+{
+    std::vector<int> log;
+    auto node = NVoronoi::New();
+    Recorder angle(log, NoiseNode::kRotate, DATA_VECTOR, 0.0);
+    Recorder jitter(log, NVoronoi::kJitter, DATA_FLOAT, 0.0);
+    // The stored rotation differs from every linked one, so reading it would show.
+    Transform(*node);
+    Link(*node, NoiseNode::kRotate, angle);
+    Link(*node, NVoronoi::kJitter, jitter);
+    SetValue(*node, NoiseNode::kCoordinate, 1.0);
+    node->BeginRender();
+    const Vector3 p{0.37, 1.91, -2.4};
+    struct Step {
+        Vector3 rotate;
+        double jitter;
+    };
+    // Only the jitter changes first, then only the rotation, then both, and the last step returns
+    // to the first pair.
+    const Step steps[] = {{{15.0, 40.0, -75.0}, 0.9},
+                          {{15.0, 40.0, -75.0}, 0.2},
+                          {{40.0, 15.0, 0.0}, 0.2},
+                          {{0.0, 0.0, 0.0}, 0.0},
+                          {{15.0, 40.0, -75.0}, 0.9}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.jitter);
+        double* v = angle.outputs[0].value.components;
+        v[0] = step.rotate.x;
+        v[1] = step.rotate.y;
+        v[2] = step.rotate.z;
+        jitter.outputs[0].value.components[0] = step.jitter;
+        const P3 q(ToTextureSpace(p, kCenter, kScale, step.rotate));
+        ExpectVoronoi(*node, At({1.0, 2.0, 3.0}, p), q.p, step.jitter);
+    }
+    // Two sources, each run once for each of the five samples.
+    EXPECT_EQ(log.size(), 10u);
+}
+
+// A large jitter puts the second feature more than 1 away, and the node passes that distance on.
+TEST(NoiseNodes, VoronoiDistancesAboveOneAreKept)
+{
+    auto node = NVoronoi::New();
+    SetValue(*node, NVoronoi::kJitter, 40.0);
+    node->BeginRender();
+    bool sawAbove = false;
+    for (const Vector3& p : kPoints) {
+        SCOPED_TRACE(p.x);
+        const P3 q(p);
+        ExpectVoronoi(*node, At(p), q.p, 40.0);
+        sawAbove = sawAbove || node->outputs[NVoronoi::kF2].value.components[0] > 1.0;
+    }
+    EXPECT_TRUE(sawAbove);
 }
 
 // A linked "rotate" turns every sample by that sample's value, also when it
